ReadWireFile reads every wire and line record of a stream before it asks whether the lists can take them. A stream with too many segments or transmission lines is therefore refused only after the full cost of reading it. A truncated file is likewise read up to the cut, although its counts already show that the records cannot be there. Such reads should be refused as soon as the stream's counts, or the segments read so far, show that they cannot succeed. Which streams are accepted must stay the same, including for streams that cannot report their length.

ReadContent takes the wire count, reserves room for that many pointers and builds every wire with its loads and sources. It then does the same with the line records. Only when it has returned does ReadWireFile call Fits, which compares wires.Total() plus content.Segments, and lines.Count() plus the number of lines read, with kMaxCount. The answer is correct, but it comes after all the work has been done.

The cause is that ReadContent knows nothing about the lists. It receives the reader, the version and withLines, so it cannot tell that a count it has just read is already hopeless. Fits needs only two numbers from the lists, the segments and the lines they can still take, and both are known before the first record is read. If I hand those numbers to ReadContent, the same comparison can happen at the earliest point where it is decided.

For segments, the wire count alone is already useful. Wire.h documents that a record with a segment count of 0 is refused, so each wire that reads successfully brings at least one segment. The segments read so far plus the number of wires still to come is therefore a lower bound on the final sum. If this bound passes the room, the stream ends up refused whatever its remaining records contain, either as too large or as damaged. I check the bound right after the wire count and again after each wire.

Take a list that already holds 60,000 segments and a stream of 6,000 wires with one segment each. Today all 6,000 wires are read, and then Fits finds 66,000 against 65,535 and returns false. With the new check the room is 5,535, the bound right after the wire count is 6,000, and the read stops before the first wire entry. The caller gets false in both cases.

The check inside the loop matters when the wires are few but long. With an empty list and three wires of 40,000, 30,000 and 10 segments, the count of 3 passes, and after the first wire the bound is 40,002, which also passes. After the second wire it is 70,001, so the third is never read. Today all three are read and the sum of 70,010 is refused afterwards.

Lines are simpler, because each record is one line. The line count can be compared with the room as soon as it is read, before the port-unknown count and the lossy flag. If the list holds 65,000 lines and the stream states 600, the room is 535 and no line record is read. The wires of that stream have been read by then, since the line part follows them, and I see no reason to jump ahead for it.

The other wasted read is a truncated file. The stated wire count needs a minimum number of bytes: four for the kind, at least the shorter Wire part of 106 bytes, and two each for the load and source counts, which makes 114 per wire. If the stream has fewer bytes left than that, the read will hit the end sooner or later. A file stating 1,000 wires with 50,000 bytes behind the count is refused at once, because it would need at least 114,000. For lines the minimum is also the exact size, TransLine::kRecordSize.

I use the old Wire part for every version instead of choosing by version. That makes the bound looser for current files, but it can never be too high, and a bound that is too high would refuse good files. The class part is left out for the same reason. WireFileMaxBytes is no help here, since it is an upper limit and says nothing about a file that is too short.

The bytes left have to come from the stream itself. I ask the stream buffer directly instead of using tellg and seekg, because a failed seekg sets failbit and would spoil the reads that follow. If the buffer cannot report its position or its end, the helper returns nothing and the length check is skipped, so a pipe is read as it is today. If the end was found but the position cannot be restored, going on would read from the wrong place, so that case throws BinaryReadError.

The length is only ever a lower-bound test, which matters for the viewer's plot data, where the wire section is read with withLines false. Other data may follow the wires there, and the bytes left then include that data. This can only make the check more lenient, and it never refuses a section that is complete. Trailing bytes are still not examined.

For the refusal itself I throw BinaryReadError, as a short read already does. ReadWireFile turns that into false, and the partly filled content is destroyed on the way out. Returning a flag from every reading step would add a second way of failing beside the existing one. With the room checked during the read, Fits has nothing left to decide and can go. The version is still stored before ReadContent runs, so callers receive it on these refusals too.

Junctions cannot be handled the same way. Which ends meet depends on the wires already in the list and is found only by appending, so AppendWires keeps its take-back and its handler for std::length_error. The comment explaining this sits on Fits today, so it has to move to AppendWires. Since the segments are known to fit by then, the junction count is the limit that the handler still answers for.

A caller can notice one thing besides the time saved: after such a refusal the stream stands earlier than it did before. The form that reads an exchanged stream and the viewer's plot reader both test the result for false, and I don't expect either to read on from that position, though that is worth a check. The lists and the view extent are not touched before AppendWires runs, so an early refusal leaves them alone.

Tests should pin the boundaries, because an off-by-one there would refuse a good model. A stream that brings the total to exactly 65,535 segments has to load, and one segment more has to fail with both lists unchanged. The same pair is worth having for the line count. A truncated stream should fail both through a string stream and through a buffer without seeking, and a complete stream should load through both. To prove the early stop, a test can check that the reader stands directly behind the wire count after a refusal for too many wires.

@@ -9,10 +9,12 @@
 #include "settings/AppSettings.h"
 
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 
 // The 16-bit counts of the lists and of the file.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// The fewest bytes a wire entry of any version takes: its kind, the shorter
+// Wire part (the class part is left out) and its load and source counts.
+constexpr std::uintmax_t kWireEntryMinBytes = 4 + Wire::kOldWirePartSize + 2 + 2;
 
 bool IsImpedanceKind(std::int32_t kind)
 {
@@ -61,11 +67,56 @@
         throw WireRecordError("Transmission line with a damaged port flag");
 }
 
+// The bytes from the reader's position to the end of its stream, or nothing
+// when the stream cannot tell (a pipe). The stream buffer is asked directly,
+// which leaves the state flags of the stream alone, and the position is put
+// back before the function returns.
+std::optional<std::uintmax_t> BytesLeft(BinaryReader& in)
+{
+    std::streambuf* const buffer = in.Stream().rdbuf();
+    const std::streamoff here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0)
+        return std::nullopt;
+    const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    if (end < 0)
+        return std::nullopt;
+    const std::streamoff back = buffer->pubseekoff(here, std::ios::beg, std::ios::in);
+    if (back != here)
+        throw BinaryReadError("The position in the stream could not be restored");
+    if (end < here)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(end - here);
+}
+
+// Refuses `count` records of at least `recordBytes` each when the stream is
+// known to hold fewer bytes than they need.
+void CheckBytesFor(BinaryReader& in, std::uintmax_t count, std::uintmax_t recordBytes,
+                   const char* what)
+{
+    const std::optional<std::uintmax_t> left = BytesLeft(in);
+    if (left && *left < count * recordBytes)
+        throw BinaryReadError(std::string("Stream too short for its ") + what);
+}
+
 std::uint16_t CountOf(std::size_t n, const char* what)
 {
     if (n > kMaxCount)
         throw BinaryWriteError(std::string("too many ") + what + " for a wire file");
     return static_cast<std::uint16_t>(n);
+}
+
+// What the lists can still take before their 16-bit counts are full.
+struct ListRoom {
+    std::size_t Segments = 0;
+    std::size_t Lines = 0;
+};
+
+ListRoom RoomIn(const WireList& wires, const TransLineList& lines)
+{
+    ListRoom room;
+    room.Segments = kMaxCount - wires.Total();
+    room.Lines = kMaxCount - lines.Count();
+    return room;
 }
 
 // What a stream holds, read completely before anything reaches the model.
@@ -78,24 +129,44 @@
     std::vector<std::unique_ptr<TransLine>> Lines;
 };
 
-WireFileContent ReadContent(BinaryReader& in, std::uint16_t version, bool withLines)
-{
-    WireFileContent content;
+// Refuses the content once its segments cannot fit any more. A wire record
+// without segments is not read, so each of the `wiresToCome` adds at least
+// one to the segments read so far.
+void CheckSegmentRoom(const WireFileContent& content, std::size_t wiresToCome,
+                      const ListRoom& room)
+{
+    if (content.Segments + wiresToCome > room.Segments)
+        throw BinaryReadError("More segments than the wire list can take");
+}
+
+// The wire count and the wire entries.
+void ReadWires(BinaryReader& in, std::uint16_t version, const ListRoom& room,
+               WireFileContent& content)
+{
     const std::uint16_t wireCount = in.U16();
+    CheckSegmentRoom(content, wireCount, room);
+    CheckBytesFor(in, wireCount, kWireEntryMinBytes, "wires");
     content.Wires.reserve(wireCount);
-    for (std::uint16_t i = 0; i < wireCount; ++i) {
+    for (std::size_t toCome = wireCount; toCome > 0; --toCome) {
         std::unique_ptr<Wire> wire = ReadWireEntry(in, version);
         CheckLoadsAndSources(*wire);
         content.Segments += wire->N;
+        CheckSegmentRoom(content, toCome - 1, room);
         content.Wires.push_back(std::move(wire));
     }
-    if (!withLines || version < TransLine::kFirstVersionWithLines)
-        return content;
-
+}
+
+// The line part: its three head fields and the line records.
+void ReadLines(BinaryReader& in, std::uint16_t version, const ListRoom& room,
+               WireFileContent& content)
+{
     content.HasLines = true;
     const std::uint16_t lineCount = in.U16();
+    if (lineCount > room.Lines)
+        throw BinaryReadError("More transmission lines than the line list can take");
     content.PortUnknowns = in.U16();
     content.Lossy = in.I32() == 1 ? 1 : 0;
+    CheckBytesFor(in, lineCount, TransLine::kRecordSize, "transmission lines");
     content.Lines.reserve(lineCount);
     for (std::uint16_t i = 0; i < lineCount; ++i) {
         auto line = std::make_unique<TransLine>();
@@ -103,20 +174,25 @@
         CheckLine(*line);
         content.Lines.push_back(std::move(line));
     }
+}
+
+// Reads what follows the tag. Throws BinaryReadError when the stream is
+// short or damaged or holds more than `room`, and does so at the first count
+// or wire that shows it, without reading the records behind it.
+WireFileContent ReadContent(BinaryReader& in, std::uint16_t version, bool withLines,
+                            const ListRoom& room)
+{
+    WireFileContent content;
+    ReadWires(in, version, room, content);
+    if (withLines && version >= TransLine::kFirstVersionWithLines)
+        ReadLines(in, version, room, content);
     return content;
 }
 
-// Whether the lists can take the content's segments and lines. The
-// junctions are counted as the wires are appended: only appending finds
-// which ends meet.
-bool Fits(const WireFileContent& content, const WireList& wires, const TransLineList& lines)
-{
-    return wires.Total() + content.Segments <= kMaxCount &&
-           lines.Count() + content.Lines.size() <= kMaxCount;
-}
-
 // Appends the content's wires in file order through one batch, so the cost
-// grows with the wires read, not with the wires already in the list. When
+// grows with the wires read, not with the wires already in the list. The
+// content's segments are known to fit, but the junctions are counted only
+// here: only appending finds which ends meet. When
 // the junctions pass their 16-bit count the wires appended so far are taken
 // back with their junctions and false is returned; on any other failure the
 // same is done and the error passes on.
@@ -137,7 +213,7 @@
                 wire->Color = AppSettings.ForegroundColor;
             batch.Append(std::move(wire));
         }
-    } catch (const std::length_error&) {
+    } catch (const std::length_error&) {  // too many junctions
         takeBack();
         return false;
     } catch (...) {
@@ -184,11 +260,11 @@
         version = ReadFileTag(in).Version;
         if (!WireRecordVersionKnown(version))
             return false;
-        content = ReadContent(in, version, withLines);
+        content = ReadContent(in, version, withLines, RoomIn(wires, lines));
     } catch (const BinaryReadError&) {  // WireRecordError included
         return false;
     }
-    if (!Fits(content, wires, lines) || !AppendWires(content, wires, adaptToWorkspace))
+    if (!AppendWires(content, wires, adaptToWorkspace))
         return false;
     if (content.HasLines) {
         lines.PortUnknowns = content.PortUnknowns;
